The tests for page messages hold the open call to a lower standard than the command call. Its refusals are checked only with valid JSON, so nothing pins that unparsable text is refused there too, and its accepted paths are barely covered. A wrongly accepted message also ends the test at once and hides the results for the messages after it. Please check malformed messages against both readers with the exact refusal text, have each wrong result reported separately, and pin that an open call takes text that is no address as its path.

The two readers have the same form: each takes a page address and JSON text, and returns a variant holding either the typed call or a Refusal. The tests do not treat them alike. In RefusesMessagesOfTheWrongShape, the messages list goes only to read_command_call, while read_open_call gets its own short list, opens. That list has five entries, and all five are valid JSON: null, an empty object, two objects with a non-string path, and one with the wrong key.

The comment above that test says that text which does not parse, such as "" or "{", gets the ordinary refusal, and that no parse error may escape to the caller. As written, it speaks only of the "command" key, and the open reader never receives such text. If read_open_call let a parse exception through, this test would not notice. That is the main gap, because the page controls the text in both channels.

The second problem is how failures are reported. Both loops use ASSERT_TRUE before std::get, and the comment there gives the reason: std::get on the wrong alternative throws. The consequence is that the first wrongly accepted message leaves the whole test function. If `{"command":["greet"]}` were accepted, `{"name":"greet"}` would not be tried, and neither would any entry in opens.

The page test has the same weakness in another form. There, an EXPECT_EQ on the alternative is followed by std::get<Refusal>(call) whenever the page is not allowed. If such a page were let in, the expectation would record a failure, and then std::get would throw std::bad_variant_access. The exception would end the test before the remaining pages were judged, and would add a second, less helpful error.

I want one check that covers both the alternative and its text without throwing. A small function template, refused_with, takes a std::variant<Call, Refusal> and the expected message, looks at the result through std::get_if, and returns a testing::AssertionResult. Call is deduced, so the same function serves CommandCall and OpenCall. Its failure text says either that the call was accepted or which refusal came back, which a plain boolean would lose. Since it never calls std::get, the tests can use EXPECT_TRUE and carry on.

With that in place, the two lists can become one. No entry in either list has a usable string under "command" or "path", so both readers must refuse each of them, each with its own text. The alternative is to copy the unparsable entries into opens, but then two lists have to be kept in step, which is how the difference could return. A single table makes a new malformed message count for both readers automatically.

Two examples show the difference. Today `{"command":5}` is given only to read_command_call, which must answer "a command call needs a command name". In the merged loop it also goes to read_open_call, which finds no path and must answer "invalid args `path` for command `open`". In the other direction, `{"path":1}` is today given only to the open reader, and the command reader will have to refuse it as well.

I also add a few malformed entries: a null path, a path that is an array, and an object that has good strings under both keys but lacks its closing brace. The last one matters because a lenient parser might recover both values from it, whereas both readers should treat it as unparsable. After the loop come two messages that are valid for one reader and handed to the other. They show that each reader insists on its own key and does not settle for any string.

The accepting side of the open call needs a little more too. The existing test fixes one mailto path and explains that its percent escape must survive, because the address is judged later. It follows that the reader should not reject or tidy text that is no address. A new test therefore expects "not an address" and " a " to come back exactly as sent. It also sends `a\/b%2Fc` and expects `a/b%2Fc`: the JSON escape is undone, while the percent escape stays.

Some expectations depend on the readers' implementation. I expect both to parse the text in the same non-throwing way, probably through shared code, so that "" gives the open reader's usual path refusal; this still has to be checked against the implementation. The declarations support it, since read_open_call returns a variant with a Refusal and its comment describes the message as a path holding text. I leave the refusal text for an open call from a foreign page unasserted, because I would only be guessing that it matches the command reader's.

Nothing else has to change. refused_with uses std::string_view and std::variant, so I include those headers directly instead of relying on page_message.h to bring them in. The existing malformed messages and refusal texts all remain, and the test names stay as they are. The comment above the refusal test has to name both keys, and the remark explaining ASSERT goes away, because the loop no longer calls std::get.

@@ -5,6 +5,9 @@
  * tests fix a good page and vary only the message.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <variant>
 
 #include "core/page_message.h"
 
@@ -14,6 +17,20 @@
 // An address that passes is_app_page, so a refusal in the tests below can only come from the
 // message.
 constexpr const char* kReportsPage = "tekrin://app/er/reports";
+
+// Checks the alternative and its text together. Unlike std::get it does not throw on an accepted
+// call, so a loop can go on to its next case after a failure.
+template <typename Call>
+testing::AssertionResult refused_with(const std::variant<Call, Refusal>& result, std::string_view message) {
+  const auto* refusal = std::get_if<Refusal>(&result);
+  if (refusal == nullptr) {
+    return testing::AssertionFailure() << "the call was accepted: ";
+  }
+  if (refusal->message != message) {
+    return testing::AssertionFailure() << "refused with \"" << refusal->message << "\": ";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PageMessage, OnlyTheAppsOwnPageMayCall) {
   const std::pair<const char*, bool> pages[] = {
@@ -30,7 +47,7 @@
     const auto call = read_command_call(page, R"({"command":"greet","args":{"name":"x"}})");
     EXPECT_EQ(std::holds_alternative<CommandCall>(call), allowed) << page;
     if (!allowed) {
-      EXPECT_EQ(std::get<Refusal>(call).message, "only the application's page may call the host");
+      EXPECT_TRUE(refused_with(call, "only the application's page may call the host")) << page;
     }
     EXPECT_EQ(std::holds_alternative<OpenCall>(read_open_call(page, R"({"path":"https://example.org"})")), allowed)
         << page;
@@ -57,7 +74,7 @@
 }
 
 // Text that does not parse, such as "" or "{", gets the same refusal as valid JSON without a
-// string under "command"; no parse error may escape to the caller.
+// string under the reader's own key, "command" or "path"; no parse error may escape to the caller.
 TEST(PageMessage, RefusesMessagesOfTheWrongShape) {
   const char* messages[] = {
       "null",
@@ -70,21 +87,24 @@
       R"({"command":null})",
       R"({"command":["greet"]})",
       R"({"name":"greet"})",
+      R"({"path":1})",
+      R"({"path":null})",
+      R"({"path":["greet"]})",
+      R"({"path":{"href":"https://x.org"}})",
+      R"({"url":"https://x"})",
+      // Both keys hold a string, but the closing brace is missing.
+      R"({"command":"greet","path":"greet")",
   };
+  constexpr const char* kNoCommand = "a command call needs a command name";
+  // The page sees which argument of which call was wrong.
+  constexpr const char* kNoPath = "invalid args `path` for command `open`";
   for (const char* message : messages) {
-    const auto call = read_command_call(kReportsPage, message);
-    // ASSERT rather than EXPECT, because std::get on the wrong alternative throws.
-    ASSERT_TRUE(std::holds_alternative<Refusal>(call)) << message;
-    EXPECT_EQ(std::get<Refusal>(call).message, "a command call needs a command name") << message;
+    EXPECT_TRUE(refused_with(read_command_call(kReportsPage, message), kNoCommand)) << message;
+    EXPECT_TRUE(refused_with(read_open_call(kReportsPage, message), kNoPath)) << message;
   }
-  const char* opens[] = {"null", "{}", R"({"path":1})", R"({"path":{"href":"https://x.org"}})",
-                         R"({"url":"https://x"})"};
-  for (const char* message : opens) {
-    const auto call = read_open_call(kReportsPage, message);
-    ASSERT_TRUE(std::holds_alternative<Refusal>(call)) << message;
-    // The page sees which argument of which call was wrong.
-    EXPECT_EQ(std::get<Refusal>(call).message, "invalid args `path` for command `open`") << message;
-  }
+  // A message that suits one reader lacks the key that the other needs.
+  EXPECT_TRUE(refused_with(read_command_call(kReportsPage, R"({"path":"greet"})"), kNoCommand));
+  EXPECT_TRUE(refused_with(read_open_call(kReportsPage, R"({"command":"greet"})"), kNoPath));
 }
 
 TEST(PageMessage, OpenCallCarriesThePathUnchanged) {
@@ -95,5 +115,19 @@
   EXPECT_EQ(std::get<OpenCall>(call).path, "mailto:support@tekrin.app?subject=a%20b");
 }
 
+// The address is judged later, so the reader passes any text on. Only JSON's own escapes are undone.
+TEST(PageMessage, OpenCallTakesAnyTextAsThePath) {
+  const std::pair<const char*, const char*> opens[] = {
+      {R"({"path":"not an address"})", "not an address"},
+      {R"({"path":" a "})", " a "},
+      {R"({"path":"a\/b%2Fc"})", "a/b%2Fc"},
+  };
+  for (const auto& [message, path] : opens) {
+    const auto result = read_open_call(kReportsPage, message);
+    const auto* call = std::get_if<OpenCall>(&result);
+    EXPECT_TRUE(call != nullptr && call->path == path) << message;
+  }
+}
+
 }  // namespace
 }  // namespace tekrin
